The size checker's tests never look at the per-file sizes it reports, only at totals and counts. A size credited to the wrong file would go unnoticed. Check that each size lands at its file's index, including when probes finish out of order.

SizeCheckResult carries fileSizes, documented as the size of each file, given or probed, by its index in the job. KnownSizesCompleteAtOnceWithoutProbes checks totalSize, presentSize and fileCount, but not that vector. All three are aggregates, so they do not depend on which file has which size. With given sizes 100 and 23, a checker that reported {23, 100} would still produce a total of 123 and a count of 2, and the test would pass. Comparing fileSizes with {100, 23} makes that mistake fail.

Given sizes are the easy half. Probes run concurrently, so a result built in order of arrival would be wrong only when a later file answers first. A new case therefore needs that order to be certain rather than likely. I use three files: the first is probed and announces 300 bytes, the second has a given size of 5, and the third is probed and announces 20. The expected vector is {300, 5, 20}. Appending probed sizes as they arrive would instead give {5, 20, 300}, with the same total of 325.

To force the order, the first file's server holds its answer on a future. The test releases it once GetActiveProbeCount, read on the worker, has dropped to 1. I prefer this to a sleep, which would make the order depend on machine load, and to a single shared server, where the size would have to be derived from the connection index or the request target. Two servers tie each size to its URL directly. The count probably drops as soon as a finished probe reports to the checker, since that is what frees a slot for the next one.

The hold is limited to 20 seconds, so a probe that never finishes fails the test instead of hanging it. The future is taken from the promise once, outside the handler, because a second get_future call would throw if the checker ever reconnected. Both objects are declared before the servers, so they outlive the handler threads. The only other thing needed is the <future> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -126,6 +127,29 @@
     EXPECT_EQ(copy.result.totalSize, 123u);
     EXPECT_EQ(copy.result.presentSize, 40u);
     EXPECT_EQ(copy.result.fileCount, 2u);
+    EXPECT_EQ(copy.result.fileSizes, (std::vector<int64_t>{100, 23}));
+}
+
+TEST_F(PlatformFileSizeCheckerTest, SizesKeepTheFileOrderWhenTheLastProbeEndsFirst)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    ScriptedHttpServer slow([&](HttpConnection& c, int) {
+        released.wait_for(std::chrono::seconds(20));
+        AnswerLength(c, 300);
+    });
+    ScriptedHttpServer fast([](HttpConnection& c, int) { AnswerLength(c, 20); });
+    AddFile(slow.url("/first"));
+    AddFile(slow.url("/known"), 5);
+    AddFile(fast.url("/last"));
+    Run();
+    // With one probe left, the last file's size is in and the first file's is still held back.
+    ASSERT_TRUE(worker.WaitUntil([&] { return checker->GetActiveProbeCount() == 1; }));
+    release.set_value();
+    ASSERT_TRUE(WaitForEnd());
+    const CheckRecorder copy = worker.Call([&] { return recorder; });
+    ASSERT_TRUE(copy.completed);
+    EXPECT_EQ(copy.result.fileSizes, (std::vector<int64_t>{300, 5, 20}));
 }
 
 TEST_F(PlatformFileSizeCheckerTest, SevenUnknownSizesAreProbedAtMostFiveAtATime)
